When the tests for refused bad files and for accepted picture formats fail, the output often does not say which picture was at fault or which expectation broke. Make each failure there identify its picture and the broken expectation, so it can be diagnosed without a debugger.

Both tests loop over several pictures and fold two conditions into one `EXPECT_TRUE`, with `loaded.error` as the only message. In the refusal test the sentence must contain both `name` and `reason`, and a failure does not say which is absent. The log check runs once after the loop, so a stray decoder line is printed without the file that provoked it. In the acceptance test, an empty error and a size of 40 by 30 share one check, so a wrong size prints an empty message.

Suppose `scans.jpg` came back with an empty error. The present combined check reports only that the expression is false, followed by nothing. With the new lines the trace names `scans.jpg`, and two separate failures say that the sentence does not name the file and does not say "scans". Likewise, if an indexed TIFF opened at 40 by 29 without an error, the present output has no size and no path. The new output gives the path, whose name holds the format number and the type, and "is 40 x 29".

I use `SCOPED_TRACE` rather than appending the name to each check, because it covers every expectation in the iteration, including the `ASSERT_TRUE` on saving the picture. Moving `LogCapture` into the loop lets the log check run for each file. Its constructor clears the kept lines and its destructor restores the previous handler, so one file's output cannot be blamed on the next. Keeping one capture and comparing counts between files would also work, but it would need extra bookkeeping.

No expectation becomes weaker: every condition is still required of every picture, and the captured log must still be empty for each refused file. Size and error are checked independently, so a refused picture in the acceptance test produces two failures, which is acceptable because the first carries the reason. The inputs and expected values stay the same, so no further test is needed.

@@ -76,14 +76,17 @@
         {"lying.png", pngClaiming(8, 8, chunk("tEXt", "a", 0x7ffffff0) + someData), "tEXt"},
         {"scans.jpg", jpegWithScans(kMaxJpegScans), "scans"},
         {"damaged.png", png.left(png.size() - 20) + QByteArray(8, 'z') + png.right(12), "damaged"}};
-    LogCapture log;
     for (const auto& [name, bytes, reason] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture log;
         const LoadedPicture loaded = loadPicture(writeBytes(dir, name, bytes));
-        EXPECT_TRUE(loaded.image.isNull()) << name;
-        EXPECT_TRUE(loaded.error.contains(name) && loaded.error.contains(QString::fromUtf8(reason)))
-            << loaded.error.toStdString();
+        EXPECT_TRUE(loaded.image.isNull());
+        EXPECT_TRUE(loaded.error.contains(name))
+            << "does not name the file: " << loaded.error.toStdString();
+        EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(reason)))
+            << "does not say \"" << reason << "\": " << loaded.error.toStdString();
+        EXPECT_EQ(log.count(QString()), 0) << log.lines().join('\n').toStdString();
     }
-    EXPECT_EQ(log.count(QString()), 0) << log.lines().join('\n').toStdString();
 }
 
 // A device that takes its time over every read, as a file on a stalled network share would.
@@ -121,10 +124,12 @@
                                   QImage::Format_Indexed8, QImage::Format_ARGB32})
         for (const char* type : {"png", "tif"}) { // a TIFF's last strip is a short one
             const QString path = dir.filePath(QStringLiteral("f%1.%2").arg(int(format)).arg(type));
+            SCOPED_TRACE(path.toStdString());
             ASSERT_TRUE(base.convertToFormat(format).save(path));
             const LoadedPicture loaded = loadPicture(path);
-            EXPECT_TRUE(loaded.error.isEmpty() && loaded.image.size() == QSize(40, 30))
-                << loaded.error.toStdString();
+            const QSize size = loaded.image.size();
+            EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+            EXPECT_EQ(size, QSize(40, 30)) << "is " << size.width() << " x " << size.height();
         }
 
     QImageWriter turned(dir.filePath("turned.jpg"));
